PutSeventeenDigits takes its fast extended-precision path on trust in two respects. If the program has unmasked the x87 unit's inexact or denormal-operand exception, the fast path can end the process with SIGFPE, although the library's conversion is there as a fallback. And if powl returns a power of ten less accurate than the error bound assumes, wrong last digits are written silently and no longer read back to the same bits. In both situations the function should fall back to the library's conversion. Output should otherwise stay exactly as it is today.

PutSeventeenDigits has two ways to produce its text. It calls std::to_chars when the value is zero or not finite, when FullPrecisionToNearest says no, or when DigitsOf gives up. Otherwise it uses the digits that DigitsOf obtains from one extended-precision product. The fallback gives the same text more slowly, so any doubt about the fast path can be settled by declining it. The question is whether every assumption of that path is actually checked, and I find two that are not.

The first is about exceptions. FullPrecisionToNearest reads the control word and looks at the precision and rounding fields, but ignores the mask bits in the same word. Multiplying a 53-bit double by a power of ten nearly always gives an inexact result, and loading a subnormal double as a long double raises the denormal-operand exception. Both are harmless while masked. A program that has unmasked one of them, with feenableexcept for inexact or _FPU_SETCW for either, gets SIGFPE instead of digits.

Take 0.3 in a program that has enabled the inexact trap. Its first digit stands at exponent -1, so DigitsOf multiplies it by 10^17. The exact product needs far more than 64 bits, so the unit raises the inexact exception and the process dies. With the mask bits checked first, the function goes to std::to_chars and writes 0.29999999999999999, the same text that the fast path gives when nothing traps.

The second assumption is in the table. The comment takes each power to be within one unit in the last place because that is powl's bound, and the loop stores whatever powl returns. The bound belongs to a particular math library, and a powl that merely forwards to pow has only a double's accuracy. Nothing would notice, because the guard in DigitsOf is sized for errors of at most 4.3e-19 of the scaled value.

Consider 3e-20, which is scaled by 10^36 to about 3e16. Suppose powl is off by 2^-53 of the true power, which is plausible for a result rounded to double. The scaled value then moves by about 3.3, so the seventeenth digit is wrong by roughly three, and the part after the point can still look safely far from one half. The mesh export writes its numbers through this function, so such an error would end up in files with no sign of it.

To catch this, I want a reference for each power that does not come from powl. Multiplying 10^p by 10^-p and comparing with one is tempting, but errors of opposite sign in the two would cancel, and the powers above 10^292 have no partner in the table. strtold on the text of the power is simpler and covers the whole range. I accept a power if it differs from that reading by at most 2^-62 of the reading. A powl that keeps its stated bound passes this comfortably.

The reference needs a check of its own. If strtold also worked only in double precision, both functions could round a power to the same double and agree on a wrong value. 10^27 settles that: its odd part, 5^27, needs 63 bits, so it fits a long double exactly but not a double. If strtold does not read "1e27" as exactly 1e27L, I trust no power at all. Filling the table from strtold alone would be shorter, but it would exchange one unverified function for another, whereas requiring agreement exposes an error in either one.

A power that fails is left at zero in the table. That makes the scaled value zero, and the existing range test in DigitsOf already rejects anything below 10^16 + 1, so the value goes to the library without a new return path. It also works when the second multiplication, after ++exponent, picks the rejected power. The fallback is therefore decided per power: one bad entry slows down only the values that need it. Because this relies on the range test, a comment there should say so.

The error bound stated above DigitsOf has to follow. It now consists of the 2^-62 that the check allows, half a unit for the rounding of the strtold reading, and half a unit for the product. The sum is about 3.25e-19, which stays below the existing margin of 2^-61, or 4.3e-19. The margin can therefore stay as it is, and the same values will be decided by the fast path as before wherever the powers pass.

For the traps I require only the inexact and denormal-operand masks. Programs that hunt for numeric bugs commonly trap invalid operations, division by zero and overflow. The product raises none of those for a finite nonzero value, so demanding every mask would cost such programs the fast path for no benefit. The mask test must also come before the table is built, since powl itself produces inexact results. The order of the conditions in PutSeventeenDigits ensures that. Since the function now answers more than a question of precision and rounding, its name should change too; it is internal, so no caller is affected.

The cost is small. The mask test is one comparison on a control word that is already read for each value. The strtold calls happen once, when the table is first built.

A test should enable the inexact trap, convert 0.3 and expect 0.29999999999999999, preferably in a child process so that a regression does not take down the whole runner. A second case should unmask the denormal operand in the x87 control word and convert the smallest subnormal, expecting 4.9406564584124654e-324. I expect std::to_chars to do its work for doubles in integer arithmetic, and the first case would confirm that. An inaccurate powl is hard to stage from a test, so for the table I would rely on comparing many values across the exponent range with printf's text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,14 +17,34 @@
 constexpr int kLowestPower = 16 - 308;
 constexpr int kHighestPower = 16 + 324;
 
-// Each power within one unit in the last place of its 64-bit significand (powl's
-// bound); the product with a double adds half a unit more.
+// Whether power, computed as 10^p, differs from what strtold reads from "1e<p>" by at
+// most 2^-62 of it. The two functions reach the number by different ways, so an error
+// in one of them shows here.
+bool AgreesWithReading(long double power, int p)
+{
+    // A strtold with no more than a double's precision is no measure: 10^27 fits a
+    // 64-bit significand exactly, but not a double's.
+    static const bool kReadsFullPrecision = std::strtold("1e27", nullptr) == 1e27L;
+    if (!kReadsFullPrecision)
+        return false;
+    char text[8] = {'1', 'e'};  // at most "1e-292": the zeros left over end it
+    std::to_chars(text + 2, text + sizeof text - 1, p);
+    const long double reading = std::strtold(text, nullptr);
+    // An infinity or NaN from powl does not pass either.
+    return std::fabs(power - reading) <= reading * 0x1p-62L;
+}
+
+// Each power as powl gives it, or zero where it fails the check above: powl's error is
+// one unit in the last place in a good library, but a poor one must not cost digits.
 const std::array<long double, kHighestPower - kLowestPower + 1>& PowersOfTen()
 {
     static const auto powers = [] {
         std::array<long double, kHighestPower - kLowestPower + 1> table{};
-        for (int p = kLowestPower; p <= kHighestPower; ++p)
-            table[static_cast<std::size_t>(p - kLowestPower)] = powl(10.0L, p);
+        for (int p = kLowestPower; p <= kHighestPower; ++p) {
+            const long double power = powl(10.0L, p);
+            if (AgreesWithReading(power, p))
+                table[static_cast<std::size_t>(p - kLowestPower)] = power;
+        }
         return table;
     }();
     return powers;
@@ -31,13 +52,26 @@
 
 long double PowerOfTen(int p) { return PowersOfTen()[static_cast<std::size_t>(p - kLowestPower)]; }
 
+// Whether the unit carries on where the digits' arithmetic raises an exception. Nearly
+// every product below is inexact, and a value below the normal ones is a denormal
+// operand. A program may have unmasked either (feenableexcept, _FPU_SETCW), and the
+// unit would then end it with SIGFPE. A set bit in the control word is a mask.
+bool MasksExceptions(fpu_control_t control)
+{
+    constexpr int kMasks = _FPU_MASK_PM | _FPU_MASK_DM;
+    return (control & kMasks) == kMasks;
+}
+
 // Whether the x87 unit computes with its 64-bit significand and rounds to nearest, as
-// the error bound below assumes. An emulator may compute extended numbers as doubles
-// whatever the control says (valgrind does): a sum of the last bit tells.
-bool FullPrecisionToNearest()
+// the error bound below assumes, and does not trap on the way. An emulator may compute
+// extended numbers as doubles whatever the control says (valgrind does): a sum of the
+// last bit tells.
+bool UnitFitForDigits()
 {
     fpu_control_t control = 0;
     _FPU_GETCW(control);
+    if (!MasksExceptions(control))
+        return false;
     if ((control & _FPU_EXTENDED) != _FPU_EXTENDED || (control & _FPU_RC_ZERO) != _FPU_RC_NEAREST)
         return false;
     static const bool kSignificandOf64Bits = [] {
@@ -54,11 +88,11 @@
 
 // The 17 digits of |value| rounded to nearest, or false where the product's error
 // could change them. The scaled value must lie between 10^16 + 1 and 10^17 - 1, so that
-// the first digit's place is sure. Its error is below 1.63e-19 of it (the power of ten's
-// unit in the last place and half a unit for the product), and the rounding is decided
-// only where the part after the point lies further from one half than 4.3e-19 of it:
-// room for a power of ten nearly three units out. Exact halves, which go to the even
-// digit, are among those left out.
+// the first digit's place is sure. Its error is below 3.3e-19 of it: the 2^-62 by which
+// a power of ten may differ from its reading, half a unit in the last place for the
+// reading and half a unit for the product. The rounding is decided only where the part
+// after the point lies further from one half than 2^-61 of it, which is 4.3e-19. Exact
+// halves, which go to the even digit, are among those left out.
 bool DigitsOf(double value, TDigits& digits)
 {
     const long double magnitude = std::fabs(static_cast<long double>(value));
@@ -76,6 +110,7 @@
         ++exponent;
         scaled = magnitude * PowerOfTen(16 - exponent);
     }
+    // This leaves out a power of ten that failed its check, too: scaled is zero then.
     if (!(scaled >= 1e16L + 1 && scaled < 1e17L - 1))
         return false;
     // Adding 2^63 rounds to a whole number (the last place of the sum is worth 1), which
@@ -163,7 +198,9 @@
 char* PutSeventeenDigits(char* out, double value)
 {
     TDigits digits{};
-    if (!std::isfinite(value) || value == 0 || !FullPrecisionToNearest() || !DigitsOf(value, digits))
+    // In this order: DigitsOf, and the table of powers that its first call builds, may
+    // run only on a unit found fit.
+    if (!std::isfinite(value) || value == 0 || !UnitFitForDigits() || !DigitsOf(value, digits))
         return std::to_chars(out, out + kSeventeenDigitsLength, value, std::chars_format::general, 17).ptr;
     if (std::signbit(value))
         *out++ = '-';
